When a spell's button never refills, the wait helper in the keyboard tests records a failure, but the calling test still goes on and presses the key. The follow-on failures hide the real cause. Such a test should stop at the wait and say which spell was not ready.

`waitForSpell` plays up to 1800 frames and then runs `ASSERT_TRUE(button->isEnabled())`. In GoogleTest a fatal assertion only returns from the function it stands in, so this one ends the helper and not the test. The existing comment admits as much. The callers use the helper as a bare statement, so they go on to read the energy and to point or press as if the spell were ready. Since a disabled `Button` takes a touch and does nothing with it, the checks that come later probably fail as well and bury the one that matters.

I make the helper return a `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, and the failure is reported at the caller's line instead of inside the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a new caller could forget the wrapper without any sign. A result marked `[[nodiscard]]` makes the compiler warn about that. It also lets the message carry the spell's id, which matters most in the shield and Escape tests, where the lines around the call set no `SCOPED_TRACE`.

Take the shield test with a button that stays disabled. Today the helper fails after 1800 frames, and the test still reads the energy, then presses and releases `Key::Digit3`. With the new lines the test ends at the wait, with a message that this spell's button is still disabled. If the button is already enabled, the loop plays no frame in either version and the test continues as before.

The wait keeps its limit, and the button is still checked once more after the loop, so a button that becomes enabled on the last frame counts as ready. Because `ASSERT_TRUE` stands directly in the loop body of the aiming test, a strike that never refills also ends that test before the stop spell is tried. That is reasonable, as the failure already concerns the shared refill. The comment about the caller running on becomes false, so it has to go. No separate test is needed, because the three existing callers exercise the success path.

@@ -24,14 +24,15 @@
 // looks at the spells, panels or settings the keys should have changed.
 class KeyboardTest : public ControlsTest {
 protected:
-    /// Plays until the spell's button has refilled.
-    void waitForSpell(unsigned spell)
+    /// Plays until the spell's button has refilled; a failure when it does not in time. The
+    /// caller asserts the result, as only an assertion in the test's own body ends the test.
+    [[nodiscard]] testing::AssertionResult waitForSpell(unsigned spell)
     {
-        // Gives up after 1800 frames, 30 s of play. The assertion below then fails the test but
-        // leaves only this helper, so the caller still runs on.
+        // Gives up after 1800 frames, 30 s of play.
         Button* button = MagicManager::getButtons().at(spell)->getSceneItem()->getButton();
         for (int frame = 0; frame < 60 * 30 && !button->isEnabled(); ++frame) play(1);
-        ASSERT_TRUE(button->isEnabled());
+        if (button->isEnabled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button of spell " << spell << " is still disabled";
     }
 
     // A magic may have no aim, or one that is not attached to any node; neither counts as shown.
@@ -52,7 +53,7 @@
     for (const auto& [key, spell] : {std::pair{Key::Digit1, MagicButtonStrike}, {Key::Digit2, MagicButtonStop}}) {
         SCOPED_TRACE(int(spell));
         // Waits for each spell in turn, as casting the strike has just spent energy.
-        waitForSpell(spell);
+        ASSERT_TRUE(waitForSpell(spell));
         Magic* magic = MagicManager::magicById(spell);
         const float energy = MagicManager::getEnergy();
         pointAt({300, 200});
@@ -79,7 +80,7 @@
 TEST_F(KeyboardTest, TheShieldKeyRaisesTheShield)
 {
     startBattle();
-    waitForSpell(MagicButtonShield);
+    ASSERT_TRUE(waitForSpell(MagicButtonShield));
     const float energy = MagicManager::getEnergy();
     press(Key::Digit3);
     release(Key::Digit3);
@@ -94,7 +95,7 @@
 TEST_F(KeyboardTest, EscapeCancelsAHeldSpellWithoutPausing)
 {
     startBattle();
-    waitForSpell(MagicButtonStrike);
+    ASSERT_TRUE(waitForSpell(MagicButtonStrike));
     Magic* strike = MagicManager::magicById(MagicButtonStrike);
     const float energy = MagicManager::getEnergy();
     pointAt({300, 200});
